When a payload is decoded on two threads, the only thing that comes out of the run is its status. Nobody can tell a run whose guesses all joined from one that decoded most segments twice, or see how far a failed run got. With the environment variable RAVMOLT_TRACE set, such a run should end with a one-line summary on stderr. Without it, nothing should be printed.

At the end of run(), the calling thread joins the helper and returns status_.load(), and that value is all that leaves the class. The cost of a run is decided in writeNext. When redo_ is set or slot.guessed is false, the writer calls decoder.begin from turnStart_ and decodes the segment itself, and nothing records that this happened. A payload whose codes rarely fall into step therefore returns the same status as one that joins everywhere. A failed run does not say how many segments it wrote before it stopped.

The condition in writeNext covers two different situations, and I want to keep them apart. If slot.guessed is true, the guessed output is thrown away and the segment is decoded a second time. If it is false, nobody guessed, so the writer's decode is the only one, but it is work that the other thread could not share. I count these as redecoded_ and unguessed_. The existing failures_ counter is not enough for this, because it probably also goes down when a join succeeds, so its final value is a balance and not a number of segments.

The counters can be plain integers. They change only in writeNext, under the writer's role, just like turnStart_, joinIndex_ and redo_ beside them. The summary is printed after pthread_join, when the helper has ended and its writes are visible to the calling thread. Printing from inside writeNext would give more detail, but it would put stderr output on the path that both threads wait for. A single fprintf at the end avoids that. I choose an environment variable over a build option so that a slow file can be examined with the library already installed. The lookup happens once per run, and while the variable is unset nothing is printed.

Take a plan of 40 segments of 65536 bits. If every guess joins, run() returns success today and says nothing more. With RAVMOLT_TRACE set, it returns the same status and prints "status 0, wrote 40 of 40 segments of 65536 bits; 0 decoded twice, 0 not guessed". If three guesses fail to join, today's result is again just success, while the summary shows "3 decoded twice". If a write fails after 17 segments, the summary gives status 5 and "wrote 17 of 40". The segment whose write failed may already be in one of the counters, because it is counted before it is written.

If pthread_create fails, run() returns before the summary, which is right because no run on two threads took place. A test should capture stderr with the variable set and with it unset, and check that the returned status is the same both times. For codes that never fall into step, a successful run should report counters that add up to one less than the number of segments. The split between the two counters may depend on thread timing, so the test should check only their sum.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 
@@ -110,10 +112,24 @@
     if (created != 0) return std::nullopt;
     work(0);
     ::pthread_join(helper, nullptr);
+    if (std::getenv("RAVMOLT_TRACE") != nullptr) report();
     return status_.load();
   }
 
  private:
+  // Prints one line about the run on stderr, once both threads are through: how far it got, and
+  // how many segments the writer had to decode itself, which is what makes a run slow. The last
+  // segment may be longer or shorter than the length given.
+  void report() const {
+    std::fprintf(stderr,
+                 "ravmolt: parallel decode: status %u, wrote %u of %u segments of %llu bits; "
+                 "%u decoded twice, %u not guessed\n",
+                 static_cast<unsigned>(status_.load()), static_cast<unsigned>(written_.load()),
+                 static_cast<unsigned>(plan_.count),
+                 static_cast<unsigned long long>(plan_.segmentBits),
+                 static_cast<unsigned>(redecoded_), static_cast<unsigned>(unguessed_));
+  }
+
   // Buffers for one segment, reused: fresh memory is slow to touch.
   struct Slot {
     std::atomic<std::uint32_t> state{kFree};
@@ -261,6 +277,11 @@
     Slot& slot = *find(segment, kDone);
     std::size_t from = joinIndex_;
     if (redo_ || !slot.guessed) {
+      if (slot.guessed) {
+        ++redecoded_;
+      } else {
+        ++unguessed_;
+      }
       decoder.begin({slot.input.get(), startOf(segment)}, turnStart_, slot.output.get(),
                     outputRoom(), slot.result);
       decoder.finish(stopOf(segment), isLast(segment), slot.result);
@@ -327,6 +348,10 @@
   std::uint64_t turnStart_ = 0;
   std::size_t joinIndex_ = 0;
   bool redo_ = false;
+  // Counted by the writer for report(): segments decoded a second time because their guess did
+  // not join, and segments that were not guessed and so decoded only from their true start.
+  std::uint32_t redecoded_ = 0;
+  std::uint32_t unguessed_ = 0;
 };
 
 bool fitsPlan(const SegmentPlan& plan, std::uint64_t bitCount) {
